When `replace_file` fails after it has opened its temporary file, that file stays behind, possibly with partial content. On a full disk it keeps taking up space. A target whose own extension is already `tmp` fares worse: it is truncated and written in place, so a failed write or a crash can destroy the old content. A signal that interrupts the flush also makes the whole replacement fail.

A failed replacement should leave the old target intact and try to clear away its temporary file, whatever the target's extension. An interrupted flush should simply continue. Error texts should stay the same.

`replace_file` writes the new content to a sibling file, flushes it, and renames it over the target. The declaration promises that a crash at any moment leaves either the old or the new file, never a short one. The order of the steps supports that promise for most targets, but the code around those steps has three weaknesses, and all of them show when something goes wrong during a replacement.

The first weakness is cleanup. Once `open_retry` has created the temporary file, there are three ways to fail: `write_all` returns an error, `::fsync` fails, or `::rename` fails. Each one returns straight away and none of them unlinks `tmp`. Suppose the target is `a/jobs.json`, the content is 10 bytes long, and the disk fills up after 4 of them. The caller gets the system's text for the full disk and `a/jobs.json` is untouched, but `a/jobs.tmp` stays there with 4 bytes. For large content, that leftover holds on to the very space whose shortage caused the failure.

The second weakness is in the name. The temporary path comes from `replace_extension("tmp")`, which changes nothing when the target is already called `a/jobs.tmp`. The open with `O_TRUNC` then empties the target itself, the content is written over it in place, and the final rename maps a name onto itself. When everything succeeds, nobody notices. With the same 10 bytes and the same full disk, though, `a/jobs.tmp` ends up holding 4 bytes and its old content is gone.

These two have to be solved together. If I only added an unlink on failure, a target named `a/jobs.tmp` would be deleted outright by its own cleanup, which is worse than being cut short. So the temporary name must differ from the target before any cleanup is safe.

For the name, I keep the present scheme wherever it works, so `a/jobs.json` still goes through `a/jobs.tmp`. Only when the result equals the target do I append another `.tmp`, so `a/jobs.tmp` goes through `a/jobs.tmp.tmp`. That sibling still has the extension `tmp`, as the declaration says, and it is in the same directory, so the rename stays within one file system. Appending `.tmp` to every target would be more uniform, but it would change the intermediate name for ordinary targets without need. A random name would avoid the clash too, but then every crash would leave a file that no later replacement reuses, whereas a fixed name is truncated and written again next time.

For the cleanup, I prefer a small guard object to an `::unlink` call in front of each return. There are three failing returns after the open, and a fourth added later could easily miss the call. The guard also preserves the error: each return builds its result from `errno` before local destructors run, so the later `::unlink` cannot replace the reported text even if it sets `errno` itself. I ignore a failure of the unlink, because the caller needs to hear about the step that broke the replacement.

When the guard becomes active matters. If the open fails, the name may belong to something this call did not create, for instance a directory called `a/jobs.tmp`, so the guard stays inactive until the open has succeeded. It is switched off right after a successful rename, because from then on the content belongs to the target. I declare it outside the inner block, so the descriptor is closed before the guard can unlink the file on a failed return.

The third weakness is the flush. `open_retry` loops on `EINTR`, but the two `::fsync` calls do not. If a signal interrupts the flush of the content, the caller sees a failed replacement although nothing is wrong with the disk. If it interrupts the flush of the directory, the result is discarded and the rename is silently less durable than intended. I want one helper for both calls that loops only on `EINTR`. Other errors must not be retried, because after a real write error a second `::fsync` can report success for data that was lost.

I leave the treatment of the directory flush otherwise as it is. Its failure is deliberately not reported, since the file is complete by then, and turning it into an error would make replacements fail that succeed today. A process that dies between the open and the rename also still leaves its temporary file behind, because no destructor runs in that case. The next replacement through the same name truncates it, so I consider that acceptable.

A few edge cases are worth knowing. Targets such as `a/jobs.json` and `a/jobs.txt` continue to share a temporary name, so replacing them at the same moment remains unsafe. A leftover from an earlier crash is truncated on open, so removing it after a later failure loses nothing further. For targets that already end in `.tmp`, the temporary name is four bytes longer, so a name at the file system's length limit now gets an error from the open, before the target is touched. Such a target also needs a directory in which a sibling can be created, as every other target already does.

Tests can pin most of this down without a full disk. Using an existing directory called `jobs.json` as the target makes the rename fail, and afterwards `jobs.tmp` should not exist while the returned text is still the one for the rename. Placing a directory at `jobs.tmp` makes the open fail, and that directory should survive. For the naming case, a test can put a directory at `jobs.tmp.tmp` and then replace `jobs.tmp`: the call should fail and the old content should still be readable, whereas today it succeeds by overwriting in place. A plain successful replacement of `jobs.tmp` should yield the new content and leave no `jobs.tmp.tmp`. The interrupted flush is hard to provoke reliably, so I would rely on reading that short loop.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files over POSIX calls, and checks or repairs UTF-8 in raw bytes.
- * Opening, reading and writing start again when a signal interrupts them, and file failures come
- * back as results carrying the system's text. Replacing a file relies on its order: write, flush,
- * close, rename, then flush the directory.
+ * Opening, reading, writing and flushing start again when a signal interrupts them, and file
+ * failures come back as results carrying the system's text. Replacing a file relies on its order:
+ * write, flush, close, rename, then flush the directory. A replacement that fails before the
+ * rename takes effect removes its temporary file.
  */
 #include "lib/files.h"
 
@@ -29,6 +30,45 @@
   } while (fd < 0 && errno == EINTR);
   return UniqueFd(fd);
 }
+
+// Flushes a descriptor to disk. A failure other than an interruption leaves errno for the caller
+// to read at once. It is not tried again: a second fsync can report success for data that was lost.
+bool sync_retry(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The file that holds the new content until it is renamed over the target.
+fs::path temp_sibling(const fs::path& target) {
+  fs::path tmp = target;
+  // a/jobs.json goes through a/jobs.tmp: the same directory, so the rename stays within one file
+  // system. Targets that differ only in extension share this name, apart from a/jobs.tmp itself.
+  tmp.replace_extension("tmp");
+  // a/jobs.tmp would be truncated in place, so it goes through a/jobs.tmp.tmp.
+  if (tmp == target) tmp += ".tmp";
+  return tmp;
+}
+
+// Removes a temporary file on every early return between its creation and its rename. The path must
+// outlive the guard. A failed removal is ignored: the caller needs the error that came first.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const fs::path& path) : path_(path) {}
+  ~TempFileGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void arm() { armed_ = true; }
+  void dismiss() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -68,21 +108,24 @@
 }
 
 Result<void> replace_file(const fs::path& path, std::string_view content) {
-  fs::path tmp = path;
-  // a/jobs.json goes through a/jobs.tmp: the same directory, so the rename stays within one file
-  // system. Targets that differ only in extension share this name.
-  tmp.replace_extension("tmp");
+  const fs::path tmp = temp_sibling(path);
+  TempFileGuard guard(tmp);
   {
     UniqueFd fd = open_retry(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!fd) return std::unexpected(system_error(errno));
+    // Not before the open succeeds: until then the name may belong to something else, such as a
+    // directory.
+    guard.arm();
     if (auto written = write_all(fd.get(), content); !written) return written;
     // Flushed before the rename, or a crash could leave the target's name on incomplete content.
-    if (::fsync(fd.get()) != 0) return std::unexpected(system_error(errno));
+    if (!sync_retry(fd.get())) return std::unexpected(system_error(errno));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(system_error(errno));
+  // The content now belongs to the target, so there is nothing left to remove.
+  guard.dismiss();
   // Make the rename itself durable; a failure here leaves a complete file either way.
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  if (UniqueFd dir_fd = open_retry(dir.c_str(), O_RDONLY | O_DIRECTORY)) ::fsync(dir_fd.get());
+  if (UniqueFd dir_fd = open_retry(dir.c_str(), O_RDONLY | O_DIRECTORY)) sync_retry(dir_fd.get());
   return {};
 }
 
